In the applause effects, claps stop dead before they have died away. Every clap is rendered for the same 30 ms whatever its decay time, so the slower-decaying ones end in an abrupt step while still clearly above silence. Across a whole crowd this adds a dry, clipped edge to the sound.

Each clap should ring out until it is inaudible, or until the clip ends. The same seed must still give the same result on every run, but it may give a different clap pattern from today's. Struck tones must sound exactly as they do now.

The clap loop in `Applause` takes its length from `burst`, a vector of `size_t(0.03 * Rate)` floats. Nothing in the loop reads or writes the vector's contents; only `burst.size()` matters, as an upper bound. Every clap therefore gets at most 1323 frames at 44.1 kHz, while its `decay` is drawn separately from 0.005 to 0.011 seconds. The two numbers have no connection, and that is the cause of the fault.

`Percussive` is a linear attack followed by an exponential decay with the given time constant. With an attack of 0.0006 and a `decay` of 0.010, the envelope at 30 ms is still at about 5 percent of its peak, and the next frame gets nothing at all. Near the top of the range, at 0.011, it is about 7 percent, or roughly 23 dB below the peak. A clap with a `decay` of 0.005 is already down to about 0.3 percent, so the fault is uneven: short claps end cleanly and long ones are chopped. The cut falls on filtered noise, so the size of the step varies, but it happens at the same 30 ms offset in each clap.

`Strike` already handles the same situation properly. It renders each partial for nine times its own decay time, clamped to the frames left in the clip, and by then the exponential is at about 0.012 percent. I want claps to follow that rule instead of getting a second magic duration. I am moving the calculation into `DecayFrames`, with the factor named `DecaySpan`, and both `Strike` and the clap code will call it. The multiplication order and the clamp stay as they are in `Strike`, so its partials keep the same lengths and its tones keep the same samples.

The smallest remedy would be to raise 0.03 to something like 0.1. That covers today's decay range, but it leaves the length and the decay as two unrelated literals, and the next person to widen the range would bring the fault back. A short fade at the end of each 30 ms burst would hide the step, but it would also shorten the very claps that are meant to ring longest. Deriving the length from the decay fixes the cause.

There is a complication with the random numbers. The noise currently comes from the same `rng` that also draws the pitch, decay, level and spacing of the following claps. If the burst length varies while the noise stays on that stream, every change to a length shifts all later draws, so the crowd's rhythm would depend on how long each tail happens to be. I prefer to give each clap its own `Rng`, seeded by one `rng.Next()` from the main stream. A clap then takes a fixed number of steps from the main stream, whatever its length.

That does change which numbers the later claps receive, so a given seed will produce a different arrangement of claps than it does now. I don't think this can be avoided sensibly, because drawing longer bursts from the shared stream would move the draws as well. What matters is that the result still depends only on the seed and the other arguments, and it does. The generator calls `Applause` with 42 clappers over 4.2 seconds and with 26 over 3.0 seconds, and both calls compile and work as before. Both generated files will differ from the current ones.

With the length rule and the separate generator, rendering a clap becomes a self-contained job much like `Strike`, so I am giving it its own function, `AddClap`, with a small `Clap` struct for the values that vary. The filter settings, the 1.6 and 0.6 mix and the attack all carry over. The fatigue calculation stays in `Applause`, because it depends on when that person stops, and it is folded into the left and right gains. The `burst` vector then has no purpose and goes away.

With the new rule, a `decay` of 0.010 gives about 90 ms, or roughly 3969 frames, instead of 1323. A `decay` of 0.005 gives 45 ms, or 1984 frames. The longest possible clap is just under 100 ms. Tails from different people will overlap more, but samples are summed into the clip, so that is how a crowd should build up. The extra filtering costs some generation time, which should hardly matter in an offline tool.

A clap that starts close to the end of the clip is still limited by `clip.Frames() - first`. If `first` were ever past the end, the length would be negative and the loop would not run, which is as safe as the present bound. `AddClap` writes channels 0 and 1, so it needs a stereo clip, which is what `Applause` creates.

A test should call `Applause` twice with the same arguments and expect identical samples, and a different seed should give different ones. It should also check that the frame count still matches the requested duration. The tail itself is easiest to examine with a single clapper, although any reverb applied afterwards would probably mask the old step, so a check there has to be made with care. Comparing the output of a struck effect such as `Tock` before and after would confirm that sharing `DecayFrames` leaves `Strike` unchanged.

@@ -19,6 +19,16 @@
 struct Partial {
   double ratio, level, decay;
 };
+
+// How long a decaying sound is rendered, in time constants. After nine of them
+// it is down to about 0.01 % of its level, so its end is inaudible.
+constexpr double DecaySpan = 9.0;
+
+// Frames to render for a sound that starts at frame `first` and dies away with
+// time constant `decay`, limited to what is left of the clip.
+int64_t DecayFrames(const Clip& clip, int64_t first, double decay) {
+  return std::min<int64_t>(clip.Frames() - first, int64_t(decay * DecaySpan * clip.rate));
+}
 
 // Adds a struck tone (a sum of decaying sines) to channel `channel` of `clip`.
 void Strike(Clip& clip, int channel, double start, double freq, const Partial* partials, int count,
@@ -28,12 +38,35 @@
     double f = freq * partials[p].ratio;
     if (f >= clip.rate * 0.45) continue;
     double w = 2.0 * Pi * f / clip.rate;
-    int64_t length = std::min<int64_t>(clip.Frames() - first, int64_t(partials[p].decay * 9.0 * clip.rate));
+    int64_t length = DecayFrames(clip, first, partials[p].decay);
     for (int64_t i = 0; i < length; ++i) {
       double t = double(i) / clip.rate;
       clip.At(first + i, channel) +=
           float(gain * partials[p].level * Percussive(t, attack, partials[p].decay) * std::sin(w * double(i)));
     }
+  }
+}
+
+// One hand clap: start time, centre frequencies of its two noise bands, decay
+// time and the level on each side.
+struct Clap {
+  double start, hands, body, decay, left, right;
+};
+
+// Adds a clap (a decaying burst of filtered noise) to the stereo clip `clip`.
+// `noise` belongs to this clap alone, so the burst can last as long as its
+// decay needs without shifting the random numbers of the claps after it.
+void AddClap(Clip& clip, const Clap& clap, Rng noise) {
+  Biquad hands(Biquad::Kind::BandPass, clip.rate, clap.hands, 1.4);
+  Biquad body(Biquad::Kind::BandPass, clip.rate, clap.body, 2.0);
+  int64_t first = int64_t(clap.start * clip.rate);
+  int64_t length = DecayFrames(clip, first, clap.decay);
+  for (int64_t i = 0; i < length; ++i) {
+    double t = double(i) / clip.rate;
+    float x = float(noise.Bipolar());
+    double v = (hands.Process(x) * 1.6 + body.Process(x) * 0.6) * Percussive(t, 0.0006, clap.decay);
+    clip.At(first + i, 0) += float(v * clap.left);
+    clip.At(first + i, 1) += float(v * clap.right);
   }
 }
 
@@ -193,7 +226,6 @@
 Clip Applause(uint64_t seed, int clappers, double seconds) {
   Clip clip = MakeClip(Rate, 2, seconds);
   Rng rng(seed);
-  std::vector<float> burst(size_t(0.03 * Rate));
   for (int person = 0; person < clappers; ++person) {
     // Each person claps at their own pace, starts a little late and stops at
     // their own moment, so the crowd swells and thins out naturally.
@@ -205,21 +237,17 @@
     double loudness = rng.Range(0.4, 1.0);
     double centre = rng.Range(900.0, 2400.0);
     while (t < stop) {
-      Biquad hands(Biquad::Kind::BandPass, Rate, centre * rng.Range(0.85, 1.15), 1.4);
-      Biquad body(Biquad::Kind::BandPass, Rate, centre * 0.5, 2.0);
-      double decay = rng.Range(0.005, 0.011);
+      Clap clap;
+      clap.start = t;
+      clap.hands = centre * rng.Range(0.85, 1.15);
+      clap.body = centre * 0.5;
+      clap.decay = rng.Range(0.005, 0.011);
       double level = loudness * rng.Range(0.7, 1.0);
       // Claps fade as the person tires near the end.
       double fatigue = std::clamp((stop - t) / 0.8, 0.25, 1.0);
-      int64_t first = int64_t(t * Rate);
-      for (size_t i = 0; i < burst.size() && first + int64_t(i) < clip.Frames(); ++i) {
-        double local = double(i) / Rate;
-        float noise = float(rng.Bipolar());
-        double v = (hands.Process(noise) * 1.6 + body.Process(noise) * 0.6) *
-                   Percussive(local, 0.0006, decay) * level * fatigue;
-        clip.At(first + int64_t(i), 0) += float(v * gl);
-        clip.At(first + int64_t(i), 1) += float(v * gr);
-      }
+      clap.left = level * fatigue * gl;
+      clap.right = level * fatigue * gr;
+      AddClap(clip, clap, Rng(rng.Next()));
       t += period * rng.Range(0.9, 1.1);
     }
   }
